When the transfer of a lot picture breaks off partway, the next attempt fetches the whole picture again, although most of it may already have arrived. On a slow line the second attempt can break off as well, and the lot is left without its photo or card. A retry should continue from what has already arrived when the picture server supports that safely, including when the same picture is queued again later. A failed continuation must not cost the item a normal attempt. Leftovers must not pile up in the cache folder. Detail files stay as they are.

Today a picture attempt is all or nothing. Send clears transfer.body before each request, and OnFinished moves the body into a local variable that is discarded unless the answer is a complete 200 that decodes. When the connection breaks after most of the picture has arrived, the failed attempt leaves nothing behind and the retry starts at byte zero. An item has two attempts (attemptsLeft starts at 2), so two breaks on a weak line mean no picture.

HTTP already provides what is needed. A Range header asks for the bytes from an offset onwards, and If-Range makes the server send the rest only while the picture is unchanged. In every other case the server answers with an ordinary 200 and the whole body, which OnFinished already handles. The condition is a validator that stands for the exact bytes, so I accept only a strong ETag, and only from an answer that also says Accept-Ranges: bytes. A server that sends neither gets the same requests as today.

The retry needs three things: the bytes, the tag, and proof that they belong to the same address. Keeping the bytes in transfer.body would cover a retry within one queueing, but Transfer has no field for a tag, and its declaration is not part of this change. A small file next to the picture's final name holds all three, and it also serves the case where both attempts fail and the lot is queued again later. I store a hash of the address instead of the address itself, because only equality matters.

The name of that file must never be mistaken for a cached picture. IsPhotoCached probably just tests whether the final name exists, so the partial file gets the suffix "~part". SafeExtension accepts only a dot followed by letters and digits, so no picture extension can contain a tilde. The file is written with SaveBody, which should give it the same write-then-rename protection as the pictures.

Take a picture of 300000 bytes with the tag "a1" that breaks off after 200000 bytes. Today the second request asks for all 300000 bytes again. With the change, the first failure stores the 200000 bytes, and the second request carries Range: bytes=200000- and If-Range: "a1". The server answers 206 with Content-Range: bytes 200000-299999/300000, and the 100000 new bytes are appended to the stored ones. The joined body then goes through the same IsPicture check as any other picture before it is saved.

After a successful join I set httpStatus to 200, because the joined body is what a plain 200 would have delivered. This matters when the continuation breaks off too: the item should end like any other broken transfer, not report 206 to the handler. In that case the joined and now longer prefix replaces the old one, under the tag already stored, since a 206 does not have to repeat Accept-Ranges.

A continuation can also fail for reasons of its own. If every byte arrived but the connection died before the end was signalled, the stored part is already complete, and asking for bytes from 300000 onwards gives 416. A server may also return a range that starts somewhere else, or the joined bytes may not decode. Today the second attempt would have fetched the whole picture in each of these cases, so charging the failed continuation to the item would make things worse. I delete the stored part and leave attemptsLeft alone.

That free retry must not loop. It is granted only after a request that asked for the rest, and only when the partial file is really gone, so the next request is a plain one and is counted. If the file cannot be deleted, for instance because another program holds it open, the attempt counts as usual. Since each plain request uses up an attempt, the number of requests stays bounded.

The other outcomes need a clear rule for the stored part. A failure without any HTTP status, such as a refused connection, says nothing about the picture, so the part stays. Any other failed answer removes it, unless it is itself a broken 200 that leaves a new part. A saved picture removes it as well. If the picture is complete but cannot be written, the part stays, because the retry can still use it.

Transparent compression is a trap. If a body arrives with a Content-Encoding, the bytes the program sees may be decompressed ones, and their count is then no valid offset on the server. ResumeTag therefore returns nothing for such answers, JoinRest rejects them, and the continuation request sends Accept-Encoding: identity.

The size limit has to cover the joined picture. The Content-Length of a 206 describes only the rest, so comparing it alone with queue.maxBytes would let an oversized picture through until the end. The metaDataChanged handler now subtracts the stored bytes from the limit for a 206, and OnFinished checks the joined size once more for answers that give no length. For a 200 the limit is unchanged.

Since a part can outlive its item, the constructor removes partial files older than one day from the picture folder. The app probably has several lanes sharing that folder, and the age limit keeps one lane from deleting a part that another lane has just written. Detail files never take part in any of this: they are small, so continuing them would save almost nothing.

Existing callers keep working as they are. The app passes the same arguments to QueuePhoto, looks for the picture under PhotoFileName, and calls CancelAll when it leaves. Bytes of a request that is still in flight at that moment are dropped as before, while a part stored by an earlier attempt remains usable.

Tests should use a local server that cuts the first answer and check that the second request has the right Range and If-Range, that the cached file equals the original, and that no partial file remains. Further cases are a changed picture answered with 200, a 416 followed by a full request that succeeds, a 206 with the wrong start, and a second cut followed by a new QueuePhoto. A server without an ETag should still see two plain requests.

@@ -4,6 +4,7 @@
 #include "lanes/jpegdecoder.h"
 #include "lanes/lotrecord.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,19 @@
 namespace {
 
 const QByteArray kAccept = QByteArrayLiteral("image/png, image/jpeg, image/gif, */*");
+const QByteArray kRange = QByteArrayLiteral("Range");
+const QByteArray kETag = QByteArrayLiteral("ETag");
+const QByteArray kContentEncoding = QByteArrayLiteral("Content-Encoding");
+
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
+// Longer tags are not kept; the head of a partial file (address mark and tag) fits well below
+// the second limit.
+constexpr qsizetype kMaxTagBytes = 256;
+constexpr qint64 kMaxPartialHead = 512;
+// Partial files nobody came back for are removed after this many days.
+constexpr int kPartialDays = 1;
 
 // The picture extension comes from the site information: only a short ".abc" form may become
 // part of a file name, anything else (a path, a separator) is dropped.
@@ -35,6 +49,96 @@
 
 bool HasExhNum(const TLotRecord& record) {
     return !record.Value("ExhNum").isEmpty();
+}
+
+// The start of a picture whose transfer was cut, kept beside the picture's place in the cache
+// so that the next try asks for the rest only. The file holds the mark of the address and the
+// server's tag, a line each, then the bytes.
+struct TPartial {
+    QByteArray tag;
+    QByteArray bytes;
+};
+
+// SafeExtension lets no "~" through, so this is never the name of a cached picture.
+QString PartialName(const QString& fileName) {
+    return fileName + QStringLiteral("~part");
+}
+
+QByteArray AddressMark(const QUrl& address) {
+    return QCryptographicHash::hash(address.toEncoded(), QCryptographicHash::Sha256).toHex();
+}
+
+// Only a strong tag stands for the very same bytes; a weak one starts with W/.
+bool IsStrongTag(const QByteArray& tag) {
+    return tag.size() > 2 && tag.size() <= kMaxTagBytes && tag.startsWith('"') && tag.endsWith('"') &&
+           !tag.contains('\n');
+}
+
+QByteArray PackPartial(const QUrl& address, const QByteArray& tag, const QByteArray& bytes) {
+    return AddressMark(address) + '\n' + tag + '\n' + bytes;
+}
+
+// What is kept of the picture; empty when there is nothing or it came from another address.
+TPartial ReadPartial(const QString& fileName, const QUrl& address) {
+    QFile file(PartialName(fileName));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > TFetchDm::MaxPhotoBytes + kMaxPartialHead)
+        return {};
+    const QByteArray stored = file.readAll();
+    const qsizetype markEnd = stored.indexOf('\n');
+    const qsizetype tagEnd = markEnd < 0 ? -1 : stored.indexOf('\n', markEnd + 1);
+    if (tagEnd < 0 || stored.left(markEnd) != AddressMark(address))
+        return {};
+    TPartial partial;
+    partial.tag = stored.mid(markEnd + 1, tagEnd - markEnd - 1);
+    if (!IsStrongTag(partial.tag))
+        return {};
+    partial.bytes = stored.mid(tagEnd + 1);
+    return partial;
+}
+
+void RemoveOldPartials(const QString& folder) {
+    const QDateTime oldest = Clock::current().now().addDays(-kPartialDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*~part")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Asks for the bytes after the kept ones; a picture changed since then comes whole (If-Range).
+void AskRest(QNetworkRequest& request, const TPartial& partial) {
+    if (partial.bytes.isEmpty())
+        return;
+    request.setRawHeader(kRange, "bytes=" + QByteArray::number(partial.bytes.size()) + '-');
+    request.setRawHeader(QByteArrayLiteral("If-Range"), partial.tag);
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+}
+
+// The tag under which the rest of this answer can be asked for later; empty when it cannot. The
+// bytes of an encoded answer are not counted as the server counts them.
+QByteArray ResumeTag(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader(kETag).trimmed();
+    const QByteArray ranges = reply->rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower();
+    if (ranges != "bytes" || reply->hasRawHeader(kContentEncoding) || !IsStrongTag(tag))
+        return QByteArray();
+    return tag;
+}
+
+// Puts the kept bytes before the rest in body; false when the answer is not that rest.
+bool JoinRest(const QNetworkReply* reply, const TPartial& partial, QByteArray& body) {
+    static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-\\d+/"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QByteArray tag = reply->rawHeader(kETag).trimmed();
+    if (partial.bytes.isEmpty() || reply->hasRawHeader(kContentEncoding) ||
+        (!tag.isEmpty() && tag != partial.tag))
+        return false;
+    const QByteArray header = reply->rawHeader(QByteArrayLiteral("Content-Range")).trimmed();
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(header));
+    if (!match.hasMatch() || match.captured(1).toLongLong() != partial.bytes.size())
+        return false;
+    body.prepend(partial.bytes);
+    return true;
 }
 
 } // namespace
@@ -45,6 +149,7 @@
     , m_photoFolder(QDir(cacheFolder).filePath(QStringLiteral("imgs"))) {
     QDir().mkpath(m_detailFolder);
     QDir().mkpath(m_photoFolder);
+    RemoveOldPartials(m_photoFolder);
     m_http.setProxy(QNetworkProxy::NoProxy);
     m_detail.isDetail = true;
     m_detail.maxBytes = MaxDetailBytes;
@@ -207,6 +312,11 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setMaximumRedirectsAllowed(MaxRedirects);
     request.setTransferTimeout(m_transferTimeoutMs);
+    // Details are too small to be worth continuing.
+    const TPartial partial =
+        queue.isDetail ? TPartial() : ReadPartial(transfer.item.fileName, transfer.item.address);
+    AskRest(request, partial);
+    const qint64 kept = partial.bytes.size();
 
     transfer.body.clear();
     transfer.refused = false;
@@ -214,10 +324,14 @@
     reply->setReadBufferSize(256 * 1024);
     transfer.reply = reply;
     // The handlers look their transfer up: it may have moved in the list or been dropped.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [&queue, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [&queue, reply, kept] {
         const auto transfer = Find(queue, reply);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (transfer != queue.current.end() && length.isValid() && length.toLongLong() > queue.maxBytes) {
+        // The length of a rest does not include the bytes kept before it.
+        const bool isRest =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpPartialContent;
+        const qint64 limit = queue.maxBytes - (isRest ? kept : 0);
+        if (transfer != queue.current.end() && length.isValid() && length.toLongLong() > limit) {
             transfer->refused = true;
             reply->abort();
         }
@@ -274,19 +388,54 @@
             transfer.refused = true;
     }
     transfer.reply = nullptr;
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = std::exchange(transfer.body, {});
+    int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray body = std::exchange(transfer.body, {});
+    QByteArray tag = ResumeTag(reply);
+    const bool askedRest = reply->request().hasRawHeader(kRange);
+    bool joined = false;
+    if (askedRest && httpStatus == kHttpPartialContent && !transfer.refused) {
+        const TPartial partial = ReadPartial(transfer.item.fileName, transfer.item.address);
+        joined = JoinRest(reply, partial, body);
+        if (joined) {
+            // From here on it is the whole answer that the rest completes.
+            httpStatus = 200;
+            tag = partial.tag;
+            if (body.size() > queue.maxBytes)
+                transfer.refused = true;
+        }
+    }
     // A picture body that does not decode (empty, cut short, a page instead of the picture) is
     // not a picture: cached, it would stay silver for the session and never be asked for again.
     const bool answered = !transfer.refused && reply->error() == QNetworkReply::NoError &&
                           httpStatus == 200 && (queue.isDetail || IsPicture(body));
+    const bool saved = answered && SaveBody(transfer.item.fileName, body);
+
+    bool freeRetry = false;
+    if (!queue.isDetail) {
+        const QString partialName = PartialName(transfer.item.fileName);
+        const bool cut =
+            !transfer.refused && httpStatus == 200 && reply->error() != QNetworkReply::NoError;
+        // Without any HTTP answer the bytes kept earlier are as good as before and stay.
+        if (cut && !tag.isEmpty() && !body.isEmpty())
+            SaveBody(partialName, PackPartial(transfer.item.address, tag, body));
+        else if (saved || (!answered && httpStatus > 0))
+            QFile::remove(partialName);
+        // When asking for the rest is what failed, the whole picture is still owed its try. With
+        // the kept bytes gone the next request is a plain one, so this cannot go on for ever.
+        const bool restFailed = askedRest && !transfer.refused && !answered && !cut &&
+                                (joined || httpStatus == kHttpPartialContent ||
+                                 httpStatus == kHttpRangeNotSatisfiable);
+        freeRetry = restFailed && !QFile::exists(partialName);
+    }
 
     // A body that cannot be cached is no better than no answer: the window would show a blank
     // record.
     int status = 200;
-    if (!answered || !SaveBody(transfer.item.fileName, body)) {
+    if (!saved) {
         TDownloadItem& item = transfer.item;
-        if (--item.attemptsLeft > 0) {
+        if (!freeRetry)
+            --item.attemptsLeft;
+        if (item.attemptsLeft > 0) {
             item.nextTry = Clock::current().monotonicMs() + item.delay;
             WakeAt(item.delay);
             return;
